Generating assets into a directory that already holds a set can leave it half updated. When a file cannot be written, or the run is interrupted between files, those finished earlier have already replaced their old versions while the rest are still old. The assets belong together, for instance two tunnel textures share one palette, so such a mixture can look wrong in the demo. If a run is interrupted or fails while its files are still being produced, the existing assets should stay as they were and no temporary files should remain. Error texts should keep their form.

At present `writeAssets` makes one file, hands it to `writeWhole`, and goes on to the next. `writeWhole` writes the bytes to a `.part` file beside the target and immediately renames it onto the target. This protects each single file, because a reader sees either the old content or the new. It does nothing for the set, because the first file is already replaced before the second one has even been generated.

That matters because the files depend on each other. The gate texture is coloured by the wall texture's palette, so a new wall beside an old gate may show wrong colours if the palette has changed between two generator versions. `main.cpp` passes a `stopRequested` that watches a signal, so stopping in the middle of a run is an intended use, and a full disk is an ordinary way for a later file to fail.

The natural fix is to separate the two halves of `writeWhole`. `stageFile` writes a file completely under its temporary name, and `placeFiles` does the renames once every file has been staged. All the slow and failure-prone work, meaning generation, writing, flushing and closing, then happens before any existing asset is touched. What remains is a short series of renames within one directory.

I considered generating every file into memory first and keeping `writeWhole` as it is. That would cover an interruption, but a disk that fills up at the fifth file would still leave four replaced. Building a whole new directory and swapping it in is not suitable either, because the demo reads these files from its working directory, which may hold other things that must survive. Staging beside the targets keeps the existing `.part` naming and still renames within the same directory.

Cleanup now concerns several temporary files instead of one, and there are several ways out of the loop: a stop, a failed write, or an exception from a file's `make`. I therefore give the list of staged files to a small `StagedFiles` struct whose destructor removes those not yet renamed. Its `placed` counter marks how many files from the front have been moved, so the destructor leaves those names alone. A file is registered only after `fopen` succeeds, which matches today's behaviour of not removing a temporary name that could not be opened. It is registered before the write, so a partly written file is cleaned up too.

One rename failure can be foreseen: a directory already sitting under an asset's name. If it were left to `placeFiles`, it would show up only after earlier files had been replaced, so `stageFile` checks for it as soon as its temporary file is closed. The check uses `symlink_status`, because a rename replaces a symbolic link itself, even one that points to a directory, and such a link should go on working as a target. Other rename errors can still stop `placeFiles` partway, since a series of renames is not one atomic step. In that case the files not yet placed are removed and the message names the one that failed.

Take a directory `out` with a complete old set and a `stopRequested` that first returns true on its third call. Under the present lines two files have been renamed by then, so `out` holds two new files and the rest old, and the result is `InterruptedMessage`. Under the new lines two `.part` files exist at that moment, the loop returns the same `InterruptedMessage`, the destructor deletes both, and the old set is intact. Now suppose `out/tu_hhu.tga` is a directory. On Linux the present rename fails with `cannot write 'out/tu_hhu.tga': Is a directory` after the files before it have been replaced. The new code gives the same message from `EISDIR`, with nothing replaced.

For callers the signature, the success value and the form of the messages stay the same, and `stopRequested` is still asked once before each file. I do not add another call after the last file, so a stop that arrives while that file is being made still lets the run finish, as it does now. What callers can notice is that new files appear together at the end instead of one by one, and that the disk briefly needs room for a second copy of the set. The bytes themselves are released after each file, so memory use does not grow with the set.

A test should fill a directory with recognisable old content, stop on the third call, and check that every old file is unchanged and no `.part` file is left. A second test should put a directory under a later asset's name and expect an error naming that path, again with the earlier files unchanged. A plain run over an old set should still return an empty string and replace everything.

@@ -1,6 +1,7 @@
 #include "asset_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,25 +45,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes bytes under a temporary name beside path and renames it into place once it is
-// complete, so that path is always either its old content or the whole new file. On
-// failure the temporary file is removed and the message names path and the reason.
-std::string writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+std::string cannotWrite(const fs::path& path, int error) {
+  return "cannot write '" + path.string() + "': " + std::strerror(error);
+}
+
+// The files of one run, each under a temporary name until it is renamed to its path.
+// Temporary files that were not renamed are removed on destruction.
+struct StagedFiles {
+  struct File {
+    fs::path temporary, path;
+  };
+  ~StagedFiles() {
+    for (size_t i = placed; i < files.size(); ++i) std::remove(files[i].temporary.string().c_str());
+  }
+  std::vector<File> files;
+  size_t placed = 0;  // how many, from the front, have been renamed
+};
+
+// Writes bytes in full under a temporary name beside path, leaving path itself alone, and
+// adds the file to staged. On failure the message names path and the reason.
+std::string stageFile(const fs::path& path, const std::vector<uint8_t>& bytes, StagedFiles& staged) {
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".part");
-  const auto failed = [&](int error) {
-    std::remove(temporary.string().c_str());
-    return "cannot write '" + path.string() + "': " + std::strerror(error);
-  };
   FILE* out = std::fopen(temporary.string().c_str(), "wb");
-  if (!out) return "cannot write '" + path.string() + "': " + std::strerror(errno);
+  if (!out) return cannotWrite(path, errno);
+  staged.files.push_back({temporary, path});
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
                      std::fflush(out) == 0;
   const int writeError = errno;
-  if (std::fclose(out) != 0 || !wrote) return failed(wrote ? errno : writeError);
+  if (std::fclose(out) != 0 || !wrote) return cannotWrite(path, wrote ? errno : writeError);
+  // A directory in the way would fail the rename, when other files are already replaced.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) return cannotWrite(path, EISDIR);
+  return {};
+}
+
+// Renames the staged files into place, in order, stopping at the first that fails.
+std::string placeFiles(StagedFiles& staged) {
+  for (; staged.placed < staged.files.size(); ++staged.placed) {
+    const StagedFiles::File& file = staged.files[staged.placed];
 #ifdef _WIN32
-  std::remove(path.string().c_str());  // Windows renames only onto a free name
+    std::remove(file.path.string().c_str());  // Windows renames only onto a free name
 #endif
-  if (std::rename(temporary.string().c_str(), path.string().c_str()) != 0) return failed(errno);
+    if (std::rename(file.temporary.string().c_str(), file.path.string().c_str()) != 0)
+      return cannotWrite(file.path, errno);
+  }
   return {};
 }
 }  // namespace
@@ -72,12 +98,13 @@
   fs::create_directories(fs::path(dir), error);
   if (error || !fs::is_directory(fs::path(dir)))
     return "cannot create directory '" + dir + "'" + (error ? ": " + error.message() : "");
+  StagedFiles staged;
   for (const AssetFile& file : assetFiles()) {
     if (stopRequested && stopRequested()) return InterruptedMessage;
-    const std::string problem = writeWhole(fs::path(dir) / file.name, file.make());
+    const std::string problem = stageFile(fs::path(dir) / file.name, file.make(), staged);
     if (!problem.empty()) return problem;
   }
-  return "";
+  return placeFiles(staged);
 }
 
 }  // namespace assetgen
